The stepping tests only look at the list's current index after a step has returned. FolderFileList promises more: the index is on the target file before that file's open runs, and code that runs during the open may read the position. If the order were reversed, the tests would still pass. Please let the recording test helper optionally note where a list stands as each open starts, and use that to check the existing begin and end steps. Also check steps of several places within a longer list, including a clipped step and a step of zero.

StepFile takes a caller's function and runs it to open the file it has moved to. The contract in the header is that the index moves before that function runs. This order matters because opening a file may cause other code, probably a title or a counter in the main frame, to ask the list where it stands. If the index moved only afterwards, that code would show the position of the previous file.

The tests cannot notice such a mistake today. Opener stores the path it receives in opened and returns true, so it proves which files were opened and in what order, but says nothing about the state of the list at that moment. The checks on the position, such as GetCurrentIndex() being 1 after the first forward step, run once StepFile has returned. By then the index has arrived, whichever way round the two actions happened.

The three-file test shows the gap. Its successful steps open C, D and A, starting from A. With the correct order, the index during those opens is 1, 2 and 0. If StepFile opened first and moved afterwards, the index during the opens would be 0, 1 and 2, yet opened would still hold C, D and A and the final counter would still read "1/3". The present assertions accept both orders. Comparing the recorded indices with 1, 2 and 0 accepts only the first.

The natural place for the observation is Opener itself, since its function is what StepFile calls. I give it an optional pointer, watched, to a const FolderFileList. When the pointer is set, each call stores the list's GetCurrentIndex() and CounterText() next to the path. The pointer is null by default, so a test that declares a plain Opener keeps the recording it has now. The const makes it clear that the helper only reads the list and cannot move the index itself, which would blur what is being tested.

I considered putting an expectation inside a separate lambda for each step. That would repeat the path recording and spread the expected order over several callbacks, and a callback that never ran would check nothing. Recorded vectors avoid both problems: comparing a whole vector also fixes the number of calls, so a missing or extra open fails the test. I keep the counter text as well as the index because the text is what a user reads, and a failure printed as "2/5" instead of "4/5" is easy to understand.

The three-file test covers steps to the neighbour and to both ends, but a step of several places that lands inside the list needs more files. I therefore add a test with A to E that starts on B, where the counter is "2/5". A step of +2 opens D, -1 opens C, +3 is clipped from C to E, and -4 opens A. The indices during these opens must be 3, 2, 4 and 0, and the counters "4/5", "3/5", "5/5" and "1/5". With the reversed order, the indices would be 1, 3, 2 and 4 instead.

Between the clipped step and the return to A, I add a step of 0. The target is then the current file, and the header says StepFile answers false and does nothing in that case. The test expects false, and because the recorded vectors hold exactly four entries, it also shows that E is not opened a second time. This differs from the existing failures at the ends, where a nonzero step is clipped back to the current file.

Opener still always returns true, so its comment about failed steps stays correct and only needs a sentence about the watched list. The description at the top of the file gets the same addition. In both tests the list is declared before the Opener, so the pointer stays valid for as long as the helper exists. FolderFileList itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks FolderFileList, which lists a folder's waveform files by name and steps through them from
  * the file last opened. NoteOpened scans a file's folder only when that folder differs from the
  * listed one, StepFile moves the index and opens the file through a caller's function, and
- * CounterText shows the position. The Opener helper records each path it is asked to open.
+ * CounterText shows the position. The Opener helper records each path it is asked to open and, when
+ * given a list to watch, where that list stands as each open starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 using test::ScratchFolder;
 
 // Records every path and always reports success, so a failed step can only come from the list
-// itself.
+// itself. When watched is set, each call also records that list's index and counter, which shows
+// where the list stands while the file is being opened.
 struct Opener {
     std::vector<std::filesystem::path> opened;
+    const FolderFileList* watched = nullptr;
+    std::vector<int> indices;
+    std::vector<std::string> counters;
     std::function<bool(const std::filesystem::path&)> fn()
     {
         return [this](const std::filesystem::path& p) {
             opened.push_back(p);
+            if (watched) {
+                indices.push_back(watched->GetCurrentIndex());
+                counters.push_back(watched->CounterText());
+            }
             return true;
         };
     }
@@ -78,6 +87,7 @@
     EXPECT_FALSE(list.CanStepBack());
     EXPECT_TRUE(list.CanStepForward());
     Opener o;
+    o.watched = &list;
     // Stepping back from the first file fails and opens nothing.
     EXPECT_FALSE(list.StepFile(-1, o.fn()));
     EXPECT_TRUE(list.StepFile(+1, o.fn()));
@@ -90,7 +100,34 @@
     // Only C, D and A were opened: each successful step opened the file it moved to, and the
     // failed steps opened nothing.
     EXPECT_EQ(o.opened, (std::vector<std::filesystem::path> { c, d, a }));
+    // Each open already saw the index of its own file, not that of the file before it.
+    EXPECT_EQ(o.indices, (std::vector<int> { 1, 2, 0 }));
     EXPECT_EQ(list.CounterText(), "1/3");
+}
+
+TEST(FolderFileList, TheIndexIsOnTheNewFileWhenItsOpenStarts)
+{
+    ScratchFolder dir;
+    const auto a = dir.touch("A.MEM");
+    const auto b = dir.touch("B.MEM");
+    const auto c = dir.touch("C.MEM");
+    const auto d = dir.touch("D.MEM");
+    const auto e = dir.touch("E.MEM");
+    FolderFileList list;
+    list.NoteOpened(b, true);
+    ASSERT_EQ(list.CounterText(), "2/5");
+    Opener o;
+    o.watched = &list;
+    EXPECT_TRUE(list.StepFile(+2, o.fn())); // D
+    EXPECT_TRUE(list.StepFile(-1, o.fn())); // C
+    // Three places after C lies beyond the end, so the step is clipped to E.
+    EXPECT_TRUE(list.StepFile(+3, o.fn()));
+    // A step of 0 stays on the current file, which is not opened again.
+    EXPECT_FALSE(list.StepFile(0, o.fn()));
+    EXPECT_TRUE(list.StepFile(-4, o.fn())); // A
+    EXPECT_EQ(o.opened, (std::vector<std::filesystem::path> { d, c, e, a }));
+    EXPECT_EQ(o.indices, (std::vector<int> { 3, 2, 4, 0 }));
+    EXPECT_EQ(o.counters, (std::vector<std::string> { "4/5", "3/5", "5/5", "1/5" }));
 }
 
 TEST(FolderFileList, AVanishedFileIsNotOpenedAndTheIndexStays)
